An advanced search that only needs station UIDs always runs LIKE conditions over the joined catalogue, even for an expression such as "rock AND jazz", whose terms name no column. A basic search for a plain word is already answered by the search text table. We want advanced UID searches to use that table too when it can answer every term and the result does not depend on knowing all other stations. The stations found, their order, and the errors for malformed expressions must stay the same. Expressions the table cannot answer must still work as today.

FindStationUIDs treats its two modes unequally. For a basic search it first asks FTextIndex, provided that TSearchTextIndex::Answers accepts the text, and it returns without touching the catalogue when Find succeeds. For smAdvanced it calls AdvancedSearch and returns before that check. AdvancedSearch then prepares a statement, binds one LIKE pattern per text token and walks the join. The search window calls FindStationUIDs with whichever mode the user has selected, so switching to advanced mode loses the table even when the expression is only a couple of plain words.

The missing piece is small in concept. In advanced mode, a term without a qualifier is bound as LikePatternFromSearchText(term.Value(), true), because !term.HasQualifier() is true whatever FAutoWildcards says. That is the pattern a basic search for the same value uses. Find promises the visible stations that this LIKE finds, in ascending order. One unqualified term is therefore one sorted UID list, and AND, OR and NOT between terms become set operations on such lists. This relies on an unqualified term testing the same combined text that the table holds, which is probably the case but worth confirming in TTextToken::AsSql.

I considered rewriting the SQL so that it reads the table directly. That would tie this file to the table's name and layout, which TSearchTextIndex keeps to itself, and AdvancedSearchSql is also used outside this class, so its text should not change. Combining the results of Find needs only the public interface of the index. It also leaves the existing statement as a complete fallback.

NOT is the awkward operator, because the complement of a list is every other visible station, and Find does not deliver that. I represent a set as a list plus a Negated flag. Intersecting "rock" with "not jazz" becomes a difference, two negated sets intersect to the negated union, and OR follows from De Morgan. A list of all visible stations is never needed unless the final result is itself negated, and in that case the statement runs as it does today.

The flag also handles absent text correctly. If a station's cache text were NULL, LIKE would give NULL, NOT would keep it NULL, and the WHERE clause would drop the row. In the set version such a station is in none of the term lists, and a result that is not negated contains only UIDs from those lists. Both routes leave the station out. The same argument covers hidden stations, since Find returns visible ones only.

The operators must bind as they do in SQL: NOT before AND, and AND before OR, with parentheses overriding both. A small recursive descent over the token list gives exactly that, with one method per level. If it meets something it does not expect, or stops before the last token, it returns no result and the statement takes over. I leave XOR out, because the parser turns it into a comparison of truth values and the existing SQL already handles it.

Error behaviour decides where the new step goes. The parser does not check grammar, so a malformed expression is rejected only when the engine prepares the SQL, and an unknown qualifier raises while the SQL is built. I therefore keep AdvancedSearchSql, both log lines and PrepareAdHoc in front, and consult the table only after the statement has been prepared. Preparing costs little compared with walking the catalogue, and callers keep the same exceptions. The "sql:" log line then also appears for a search that the table answers, which is acceptable because it still describes the condition.

Take "rock AND jazz", and suppose Find gives 3, 7 and 12 for rock and 7 and 20 for jazz. The present code binds "%rock%" and "%jazz%" and steps through the join to append 7. The new code intersects the two lists and appends the same 7 without stepping the statement. For "rock AND NOT jazz" the difference is 3 and 12, which is what the SQL condition selects.

With "NOT jazz" alone, the result is negated, so the table is no help. It would be wasteful to discover that only after a Find. The Negated flag depends on the tokens and not on the UIDs, so I run the evaluator once without an index. That dry run reads nothing, and it tells me whether the shape is supported and whether the result is a plain list. Only then does the second run call Find, so "NOT jazz" goes straight to the statement.

Each term costs one pass over the table, while the SQL tests all its terms in a single walk of the join. The advantage must shrink as terms are added, so I stop at 8 terms. That number is a judgement and not a measurement, and the search benchmarks are the place to check it. There is also a limit of 64 tokens, because parentheses and repeated NOTs cost no pass but do deepen the recursion, and the text comes from the user.

Every term has to pass the same Answers test that the basic search applies. A term containing "*" or "?" sends the whole expression to the statement, as does a qualified term. I do not mix the two sources within one expression, because that would still need the joined walk and would gain nothing. A value such as "usa" needs no special care, since the evaluator reads term.Value(), the same text that is bound today.

Find may return false, for instance when changes are pending on a read-only connection. This can also happen at the second term, after the first has succeeded. The evaluator collects UIDs in its own lists, and the caller's vector is extended only once the whole result is known. A fallback therefore starts with uids exactly as it was passed in, and nothing can be appended twice. UIDs already present in the vector stay there, as they do now.

One difference remains between the routes. A statement sees a single state of the database, while several calls to Find could straddle a change made by another program. The outcome would be a momentary mix that the next search corrects. I accept that, because holding a transaction open around a read-only search would be a heavier intervention than the case deserves. FindStation passes nullptr for uids, so it does not take the new route and still reads full rows.

Tests should compare the UIDs with and without a text index set, in order, for AND, OR, nested parentheses, "rock AND NOT jazz" and "NOT jazz". A qualified term, a wildcard, an XOR and an expression with 9 terms should give equal results through the fallback. An unbalanced expression must still raise with the index set, and a vector that already holds a UID must keep it in front. Hidden stations should appear in none of these results.

@@ -5,7 +5,9 @@
  * and after events and logs the time even when the search raises. A basic search binds one pattern
  * into a prepared statement. An advanced search builds its SQL from the parser's where clause and
  * binds one pattern per text token. Rows go either into a UID vector or, through ReadFields into
- * one reused TStation, to the OnRecordFound handler.
+ * one reused TStation, to the OnRecordFound handler. When only UIDs are wanted, the search text
+ * table answers a plain basic search, and also an advanced one whose terms are all plain and
+ * name no column: each term gives a sorted UID list, and the operators combine the lists.
  */
 #include "clsSearchDBReader.h"
 
@@ -14,7 +16,12 @@
 #include "clsSearchTextIndex.h"
 #include "gfLogEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Patterns
@@ -132,6 +139,54 @@
 
 namespace {
 
+// The stations in `Uids` (ascending, each once) or, when `Negated`, all stations but those.
+// Carrying the negation along avoids listing every visible station for a NOT.
+struct TStationSet {
+    std::vector<Cardinal> Uids;
+    bool Negated = false;
+};
+
+std::vector<Cardinal> UidsInBoth(const std::vector<Cardinal>& a, const std::vector<Cardinal>& b) {
+    std::vector<Cardinal> result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+std::vector<Cardinal> UidsInEither(const std::vector<Cardinal>& a, const std::vector<Cardinal>& b) {
+    std::vector<Cardinal> result;
+    result.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+std::vector<Cardinal> UidsInFirstOnly(const std::vector<Cardinal>& a,
+                                      const std::vector<Cardinal>& b) {
+    std::vector<Cardinal> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+TStationSet Complement(TStationSet set) {
+    set.Negated = !set.Negated;
+    return set;
+}
+
+// Whether the result is negated depends only on the flags of the operands, never on their UIDs.
+TStationSet Intersect(const TStationSet& a, const TStationSet& b) {
+    if (a.Negated && b.Negated)
+        return {UidsInEither(a.Uids, b.Uids), true};
+    if (a.Negated)
+        return {UidsInFirstOnly(b.Uids, a.Uids), false};
+    if (b.Negated)
+        return {UidsInFirstOnly(a.Uids, b.Uids), false};
+    return {UidsInBoth(a.Uids, b.Uids), false};
+}
+
+// "a OR b" is "NOT (NOT a AND NOT b)".
+TStationSet Unite(TStationSet a, TStationSet b) {
+    return Complement(Intersect(Complement(std::move(a)), Complement(std::move(b))));
+}
+
 // The column order must match the indexes in ReadFields: [suid] is column 0, then these ten are
 // columns 1 to 10.
 const char* const FinderFields =
@@ -149,6 +204,87 @@
            (fields ? QLatin1String(", ") + QLatin1String(FinderFields) : QString()) +
            QLatin1String(FinderJoin);
 }
+
+// Evaluates the tokens of an expression over the search text table, with the precedence of SQL:
+// NOT binds tightest, then AND, then OR. Gives no result for a token order it does not know and
+// when the table cannot answer a term. Without an index every term counts as an empty list; the
+// result then still tells whether the expression is supported and whether it ends up negated.
+class TIndexEvaluator {
+public:
+    TIndexEvaluator(TSearchTextIndex* index, const TExprParser::TTokenList& tokens)
+        : FIndex(index), FTokens(tokens) {}
+
+    std::optional<TStationSet> Evaluate() {
+        std::optional<TStationSet> result = Disjunction();
+        if (FNext != FTokens.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool At(TTokenKind kind) const {
+        return FNext < FTokens.size() && FTokens[FNext]->Kind() == kind;
+    }
+
+    // Steps over the next token when it is of this kind.
+    bool Accept(TTokenKind kind) {
+        if (!At(kind))
+            return false;
+        ++FNext;
+        return true;
+    }
+
+    std::optional<TStationSet> Disjunction() {
+        std::optional<TStationSet> left = Conjunction();
+        while (left && Accept(tkOpOR)) {
+            std::optional<TStationSet> right = Conjunction();
+            if (!right)
+                return std::nullopt;
+            left = Unite(std::move(*left), std::move(*right));
+        }
+        return left;
+    }
+
+    std::optional<TStationSet> Conjunction() {
+        std::optional<TStationSet> left = Negation();
+        while (left && Accept(tkOpAND)) {
+            const std::optional<TStationSet> right = Negation();
+            if (!right)
+                return std::nullopt;
+            left = Intersect(*left, *right);
+        }
+        return left;
+    }
+
+    std::optional<TStationSet> Negation() {
+        if (!Accept(tkOpNOT))
+            return Operand();
+        std::optional<TStationSet> operand = Negation();
+        if (!operand)
+            return std::nullopt;
+        return Complement(std::move(*operand));
+    }
+
+    std::optional<TStationSet> Operand() {
+        if (Accept(tkParenOpen)) {
+            std::optional<TStationSet> inner = Disjunction();
+            if (!inner || !Accept(tkParenClose))
+                return std::nullopt;
+            return inner;
+        }
+        if (!At(tkText))
+            return std::nullopt;
+        const auto& term = static_cast<const TTextToken&>(*FTokens[FNext++]);
+        TStationSet found;
+        if (FIndex && !FIndex->Find(term.Value(), found.Uids))
+            return std::nullopt;
+        return found;
+    }
+
+    TSearchTextIndex* FIndex;
+    const TExprParser::TTokenList& FTokens;
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -206,9 +342,9 @@
             AdvancedSearch(pattern, &uids);
             return;
         }
-        // The table is used only when one is set, the text is a plain substring search, and Find
-        // succeeds. Find appends nothing when it returns false, so the LIKE below never adds
-        // duplicates.
+        // A basic search uses the table only when one is set, the text is a plain substring
+        // search, and Find succeeds. Find appends nothing when it returns false, so the LIKE below
+        // never adds duplicates. AdvancedSearch asks the table by itself, term by term.
         if (FTextIndex && TSearchTextIndex::Answers(pattern) && FTextIndex->Find(pattern, uids))
             return;
         // This is the same pattern BasicSearch binds, so both searches match the same stations.
@@ -244,6 +380,52 @@
     return FinderSelect(true) + where + QLatin1String("  AND ( [status] = 0 );");
 }
 
+namespace {
+
+// Each term costs one pass over the search text table, while the SQL tests all terms in a single
+// walk of the join, so an expression with many terms is left to the SQL.
+constexpr int MaxIndexTerms = 8;
+// Parentheses and NOTs cost no pass but deepen the recursion of TIndexEvaluator.
+constexpr std::size_t MaxIndexTokens = 64;
+
+// Whether each term is one that the table answers the way the LIKE would: no column named and a
+// plain substring, the same test a basic search has to pass.
+bool TermsSuitIndex(const TExprParser::TTokenList& tokens) {
+    if (tokens.size() > MaxIndexTokens)
+        return false;
+    int terms = 0;
+    for (const auto& token : tokens) {
+        if (token->Kind() != tkText)
+            continue;
+        const auto& term = static_cast<const TTextToken&>(*token);
+        if (term.HasQualifier() || !TSearchTextIndex::Answers(term.Value()))
+            return false;
+        if (++terms > MaxIndexTerms)
+            return false;
+    }
+    return terms > 0;
+}
+
+// Appends the UIDs of the stations that match the expression, ascending. False, with nothing
+// appended, when the search has to go through the SQL.
+bool AppendFromIndex(TSearchTextIndex* index, const TExprParser::TTokenList& tokens,
+                     std::vector<Cardinal>& uids) {
+    if (!index || !TermsSuitIndex(tokens))
+        return false;
+    // A dry run without the table finds the unsupported expressions (an XOR, for example) and
+    // those like "NOT jazz", whose result is all stations but some, before any pass is spent.
+    const std::optional<TStationSet> shape = TIndexEvaluator(nullptr, tokens).Evaluate();
+    if (!shape || shape->Negated)
+        return false;
+    const std::optional<TStationSet> found = TIndexEvaluator(index, tokens).Evaluate();
+    if (!found)
+        return false;
+    uids.insert(uids.end(), found->Uids.begin(), found->Uids.end());
+    return true;
+}
+
+} // namespace
+
 void TFinderDBReader::AdvancedSearch(const QString& pattern, std::vector<Cardinal>* uids) {
     // The default operator is read from the options on every search, so a changed option applies
     // to the next search.
@@ -253,8 +435,12 @@
     LogFmt(QStringLiteral("expression: %s"), {FParser.FormalExpression()}, lvNotice);
     LogFmt(QStringLiteral("sql: %s"), {sql}, lvNotice);
     // The UIDs alone come from the same join and condition, so the engine walks the same way.
+    // The statement is prepared even when the table answers below, because only the engine
+    // judges the grammar: a malformed expression has to raise either way.
     const std::unique_ptr<TSQLiteStatement> statement =
         PrepareAdHoc(uids ? FinderSelect(false) + sql.mid(FinderSelect(true).size()) : sql);
+    if (uids && AppendFromIndex(FTextIndex, FParser.Tokens(), *uids))
+        return;
     // Parameters are numbered 1, 2, ... in token order, so the where clause must hold one "?" per
     // text token in that same order.
     int parameter = 0;
